The fileopen fuzz target never exercises the opener that takes a whole path as the player's own choice, nor the reader that returns such a file's full text. Operation 7 merely repeats operation 1, the kept folder lookup. Please have operation 7 open the named path that way and then read it whole. The result should be checked against the expected walk: the right entry, exactly the bytes the layout wrote, a folder reported as a folder, and refusals and failures as the rule gives them. The input description should cover this, and the other operations should keep their meaning.

The target decodes an operation from the low three bits of a query byte, and `case 1` and `case 7` share one body: a folder is opened and kept, then a name is looked up below it. Operation 7 therefore costs the fuzzer an input value and gives back no coverage that operation 1 lacks. It is the natural place for something new, because the other seven values keep their meaning and the input needs no extra byte.

What is worth putting there follows from the opener's interface. It declares `fileOpenChecked`, which treats the entire path as chosen, and `fileReadChecked`, which returns the whole text, a stat of what was read and an error number. The second one matters because a right descriptor is only half of the answer: a reader can open the correct entry and still deliver short or wrong text, or report a folder as an empty file. The existing `sameEntry` only compares device and inode through a descriptor, so it says nothing about bytes.

I considered giving this job to the extra bit of another operation instead. Operation 7 is cleaner, since an input using it today loses nothing that operation 1 cannot express. Saved inputs that contain a 7 still run, but they now reach the new lookup. If the seed writer emits a 7 as a kept folder example, it probably deserves a 1 there; that still has to be checked, and nothing fails in the meantime.

The expected result needs no second model. `expectWalk` already takes the number of leading parts that belong to the chosen folder, so passing the count of all parts of the full path describes a path that is chosen throughout. The maker is `FILE_NO_LINK_MAKER`, because neither function accepts another user's script. The script bit and the extra bit are consequently ignored for operation 7, and the input description says so.

For the open, `checkAnswer` does most of the work: it compares the descriptor with the expected entry and closes it. I add one comparison before it, that the stat the opener filled names the same entry. For that I want to compare two stat structures directly, so `sameEntry` gains an overload taking a `struct stat`, and the descriptor version calls it after `fstat`. The comparison itself stays device and inode. I also save `errno` right after the open, so that no later call can disturb it before it is reported.

For the read, the outcomes differ slightly from an open. When the walk expects a refusal or a failure, an error of 0 is wrong, and otherwise I pass descriptor -1 with the returned error number to `checkAnswer`, which judges refusals for the walked and kept folder lookups too. When the walk expects an entry and that entry is a folder, the documented answer is `EISDIR`. For a regular file the error must be 0, the stat must name the expected entry, and the text must equal the written content. I use a separate stat structure and a separate refusal for the read, so values left from the open cannot satisfy its checks.

The written content does not have to be stored. The layout keeps a number and a content kind for each file, keyed by device and inode, and `contentOf` builds the bytes from those two values. Comparing complete strings covers the empty file, and also group and zip contents, where a zero byte in the middle must not end the text early.

One edge is a path that leaves the layout through "..". The model reports `kEscaped` there because the rest of the machine is not the input's. `checkAnswer` closes any descriptor in that case, and I return before the whole read, so the target does not load a file whose size and content it knows nothing about.

Take a query byte of 0x07 with one part that names a text file of 8 bytes. Under the present code `count / 2` gives a `half` of 0, so the kept folder has an empty `below` and the name is looked up from there; the 8 bytes are not compared. With the new case, the rule is `FILE_READ_DATA` because `op & 8` is 0, the path is opened as chosen in full, and the read must return 0 and exactly those 8 bytes. If it returned 7 of them, the run would stop with "the text is not what was written". If the same name led to a readable folder of the player's, the open would have to succeed and the read would have to return `EISDIR`.

The seeds ought eventually to pin down a plain file, an empty one, a folder and another user's file in a folder everyone may write, each under operation 7. Random inputs should reach these cases anyway, since the path is built from the same part bytes as for the other lookups. The top comment has to change as well, because it lists the ways names are looked up and what is checked about each answer.

@@ -3,18 +3,21 @@
 // 0755/0775/01777/0777/0700/0750, links kept inside it, pipes, sockets; under the superuser,
 // owned by the player, root or two other users) and then looks names up as the player does, or
 // as another user's script names them: walked below a chosen folder, from a folder entered,
-// through a kept folder, through search folders (a data lookup and a group file's), and
+// through a kept folder, as a path chosen in full (opened, then read whole), through search
+// folders (a data lookup and a group file's), and
 // listed. Each answer is checked against a walk made here with lstat and readlink and the rule
 // written out again (the player's own rights as the system judges them): a descriptor handed back is
 // the entry the name leads to (same device and inode), a refusal happens exactly where the rule
-// refuses and names the other user, a group mounted is the file found, and no descriptor is
+// refuses and names the other user, a file read whole holds what the layout wrote, a group
+// mounted is the file found, and no descriptor is
 // left open. Input layout (fuzz/seeds.cpp writes examples):
 //   byte 0: the top folder's mode (bits 0-1: 0755, 0775, 01777, 0777), bits 2-5: entries to make
 //   3 bytes an entry: [parent << 2 | kind] [owner << 3 | name] [a folder's mode, a file's
 //           content (bit 2: only the player's group may read it), pipe or socket, or where a
 //           link leads]
 //   then queries: [script << 7 | count-1 << 5 | extra << 4 | own-rule << 3 | operation] and
-//   count part bytes; with the script bit, another user's script names the path.
+//   count part bytes; with the script bit, another user's script names the path (operation 7,
+//   the path chosen in full, passes over the script bit and the extra one).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -276,10 +279,14 @@
     return e;
 }
 
+bool sameEntry(const struct stat &st, const struct stat &want)
+{
+    return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
 bool sameEntry(int fd, const struct stat &want)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+    return fstat(fd, &st) == 0 && sameEntry(st, want);
 }
 
 const char *outcomeWord(Outcome o)
@@ -620,6 +627,44 @@
     }
 }
 
+// A path the player chose in full: opened (fileOpenChecked), then read whole (fileReadChecked),
+// which gives the bytes the layout wrote, EISDIR for a folder, or the walk's refusal or failure.
+void readWhole(const Run &r, const std::string &path, int32_t rule)
+{
+    const std::string full = r.layout.top + "/" + path;
+    const Expected    e = expectWalk("/", full, int32_t(partsOf(full).size()), FILE_NO_LINK_MAKER, false, rule);
+    FileReadRefusal   refused;
+    struct stat       opened {};
+    const int         fd = fileOpenChecked(full.c_str(), rule, &opened, &refused);
+    const int         openError = errno;
+    if (e.outcome == kOpened && fd >= 0 && !sameEntry(opened, e.end))
+        fail("fileOpenChecked \"" + full + "\": expected " + e.path + ", told of another entry");
+    checkAnswer("fileOpenChecked", full, e, fd, openError, refused);
+    if (e.outcome == kEscaped) return;   // what lies outside the layout is not read
+
+    std::string       text;
+    FileReadRefusal   readRefused;
+    struct stat       st {};
+    const int         error = fileReadChecked(full.c_str(), rule, &text, &st, &readRefused);
+    const std::string said = "fileReadChecked \"" + full + "\": expected ";
+    if (e.outcome != kOpened) {
+        if (error == 0) fail(said + outcomeWord(e.outcome) + ", got " + std::to_string(text.size()) + " bytes");
+        checkAnswer("fileReadChecked", full, e, -1, error, readRefused);
+        return;
+    }
+    if (S_ISDIR(e.end.st_mode)) {
+        if (error != EISDIR) fail(said + "EISDIR for " + e.path + ", got errno " + std::to_string(error));
+        return;
+    }
+    if (error != 0) fail(said + e.path + ", got errno " + std::to_string(error));
+    if (!sameEntry(st, e.end)) fail(said + e.path + ", told of another entry");
+    const auto found = r.layout.files.find({e.end.st_dev, e.end.st_ino});
+    if (found == r.layout.files.end()) fail(said + "a file of the layout, not " + e.path);
+    const Bytes written = contentOf(found->second.second, found->second.first);
+    if (text != std::string(written.begin(), written.end()))
+        fail(said + e.path + ", the text is not what was written");
+}
+
 void query(Run &r, uint8_t op, const uint8_t *parts, int32_t count)
 {
     const int32_t     rule = op & 8 ? FILE_READ_OWN : FILE_READ_DATA;
@@ -664,8 +709,7 @@
         if (chdir(top.c_str()) != 0) fail("cannot go back to " + top);
         break;
     }
-    case 1:
-    case 7: {
+    case 1: {
         // A kept folder (the first half of the parts), then a name below it.
         const int32_t     half = count / 2;
         const std::string below = pathOf(parts, half);
@@ -692,6 +736,7 @@
     case 3: lookUpInSearch(r, path, maker); break;
     case 4: addGroup(r, path); break;
     case 5: list(r, extra ? "" : path); break;
+    case 7: readWhole(r, path, rule); break;
     }
 }
 
